Waits built on WaitUntil give wrong answers when the event loop is used from elsewhere. If the application or the waiting thread quits, a wait reports TimedOut, even one that has no time-out, so callers that stop on Closing carry on. A condition that runs events itself is entered again from inside its own call, without end. A request to end that arrives while the condition runs can also lose to the time-out. Wanted: quitting ends a running wait as Closing unless its condition holds, such conditions are safe, and closing takes precedence over a time-out.

WaitUntil starts its event-loop part with result set to WaitResult::TimedOut and finished set to false. The finish lambda is what changes them. That works as long as the loop ends because of finish, but loop.exec can also return for a reason that this code never hears about, and then the initial value goes back to the caller as if it were an answer.

That other reason is quitting. QCoreApplication::exit and QThread::exit end the event loops running on their thread, and Qt starts no new ones there until the thread's main exec runs again. So a wait with timeoutMs at -1 can return TimedOut although no timer was ever started. The form code calls WaitUntil without a time-out and breaks on Closing; if that break sits in a loop, as it probably does, a quitting application makes it spin, because each further wait returns at once.

The second problem is in the test lambda. It runs on the dispatcher's awake and aboutToBlock signals, and its first line looks only at finished. If the condition calls QCoreApplication::processEvents, or starts a wait of its own that has to sleep, the same dispatcher emits its signals again while the condition is still on the stack. finished is still false, so test calls the condition again, which runs events again, and the recursion goes on until the stack is exhausted.

A testing flag around the call to the condition solves that. While it is set, test returns immediately and the evaluation already under way answers for that round. I prefer this to disconnecting the signals during the call, since a flag is cheaper and leaves the connections to context, whose only job is to drop them when the wait returns.

The flag alone would break the time-out, though. The timer's handler calls test and then finish(WaitResult::TimedOut). If the timer fires inside events that the condition runs, test is now skipped and the handler would settle the wait as timed out, although the running evaluation might be about to return true. That would contradict the comment above the handler, which promises one more look at the condition first.

So the handler only records that time is up, in overdue, and calls test. In the ordinary case test evaluates the condition and, if it is false, finishes with TimedOut because overdue is set. In the nested case test returns at once, and the outer evaluation reads overdue when the condition comes back. Both cases give Done when the condition holds, and the decision is made in a single place.

A request to end needs similar care. Such a request wakes the registered dispatcher, but events run by the condition can consume that wake-up. If the condition then returns false from an aboutToBlock signal, the outer loop could go to sleep without noticing the request. Checking WaitsEnding again after the condition returns closes that window. It comes before the overdue check, so closing wins over a time-out.

Quitting has the same hazard, because nested event processing can reset the interruption that was meant for the outer loop. QEventLoop::isRunning tells whether exit has been called on this loop, so test can treat a loop that is no longer running as Closing, right next to the WaitsEnding check. test is called only from signals during exec and once after exec, so it cannot mistake a loop that has not started yet for one that was ended.

That single call after exec settles whatever is still open. If finish has already run, it does nothing. Otherwise the loop was ended from outside, the condition gets a last look, and the result is Done if it holds and Closing if not. I considered simply initialising result to Closing, but that would skip the last look and discard a reply that arrived in the same round as the quit.

Two paths outside the loop need the same order. PollWithoutEventLoop checks WaitsEnding, then the condition, then the deadline, so a request made during the condition at the very deadline comes back as TimedOut. WaitUntil with timeoutMs 0 does the same: the condition returns false and the function reports TimedOut, even if the program was asked to close in the meantime. One more WaitsEnding check after the condition in each place is enough.

The registration of the dispatcher is a pair of locked blocks around exec. If an exception ever leaves exec, the second block never runs and the set keeps a pointer to a dispatcher that may later be destroyed. Once conditions are allowed to run nested events, I want the entry to go away on every path out, so a small scope object inserts in its constructor and erases in its destructor. It keeps the iterator that insert returns, so it removes exactly its own entry when nested waits register the same dispatcher twice.

Take WaitUntil([] { return false; }) with a QTimer::singleShot(20, ...) that quits a running application. Today exec returns after about 20 ms with finished false, and the caller gets TimedOut. With the new code test runs once more, sees false and a loop that is not running, and the caller gets Closing. If the condition is true at that last look, the result is Done.

Now take a condition that calls processEvents and then returns a flag that a timer sets after 20 ms, with a time-out of 1000. If the flag is not yet set at the first test, the present code recurses at the first signal. The new code evaluates the condition once per round and returns Done soon after the flag is set. If the flag is never set, overdue becomes true at about 1000 ms, perhaps inside the condition's own processEvents, and the evaluation then under way ends the wait with TimedOut.

Exceptions keep their path: one thrown inside test is stored in failure, finishes the wait and is rethrown at the end. Tests should pin down a quit during a wait without a time-out, the same quit with the condition true, a condition that processes events with a check that its call depth never exceeds one, a time-out that passes inside such a condition, and a condition that calls RequestWaitsEnd and returns false with timeoutMs 0, which should give Closing.

@@ -1,6 +1,9 @@
 // Waits as nested event loops. The loop sleeps in the event dispatcher; the dispatcher's awake
 // and aboutToBlock signals re-test the condition once per round of events, so a wait that gets
 // nothing costs no CPU and a wait whose condition comes true ends after the event that did it.
+// An application or thread that quits ends its event loops, and with them a running wait, which
+// then counts as Closing. A condition may run events itself; it is not entered again meanwhile.
+// When several reasons meet, the condition comes first, then closing, then the time-out.
 #include "platform/ui/wait.h"
 
 #include <QAbstractEventDispatcher>
@@ -37,6 +40,25 @@
   return active;
 }
 
+// Keeps a running wait's dispatcher registered for as long as the wait lasts, however it ends.
+// Nested waits register the same dispatcher again; each removes its own entry.
+class WaitRegistration {
+ public:
+  explicit WaitRegistration(QAbstractEventDispatcher* dispatcher) {
+    std::lock_guard lock(Active().mutex);
+    entry = Active().dispatchers.insert(dispatcher);
+  }
+  ~WaitRegistration() {
+    std::lock_guard lock(Active().mutex);
+    Active().dispatchers.erase(entry);
+  }
+  WaitRegistration(const WaitRegistration&) = delete;
+  WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+ private:
+  std::multiset<QAbstractEventDispatcher*>::iterator entry;
+};
+
 double ScaleFromEnvironment() {
   const char* text = std::getenv("TAVORO_TIMEOUT_SCALE");
   if (text == nullptr || *text == '\0') return 1.0;
@@ -57,6 +79,7 @@
   for (;;) {
     if (WaitsEnding()) return WaitResult::Closing;
     if (condition()) return WaitResult::Done;
+    if (WaitsEnding()) return WaitResult::Closing;  // asked for while the condition ran
     if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -67,6 +90,7 @@
 WaitResult WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
   if (WaitsEnding()) return WaitResult::Closing;
   if (condition()) return WaitResult::Done;
+  if (WaitsEnding()) return WaitResult::Closing;  // asked for while the condition ran
   if (timeoutMs == 0) return WaitResult::TimedOut;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (QCoreApplication::instance() == nullptr || dispatcher == nullptr)
@@ -75,6 +99,8 @@
   QEventLoop loop;
   WaitResult result = WaitResult::TimedOut;
   bool finished = false;
+  bool testing = false;  // the condition is being evaluated further up the stack
+  bool overdue = false;  // the time-out has passed; the next finished test settles the wait
   std::exception_ptr failure;
   auto finish = [&](WaitResult r) {
     if (finished) return;
@@ -82,16 +108,26 @@
     result = r;
     loop.exit();
   };
-  // A throwing condition must not unwind through Qt's signal machinery: keep it for later.
+  // A condition that runs events brings the dispatcher's signals back here while it is still on
+  // the stack: the test under way answers for them, or the two would call each other for ever.
   auto test = [&]() {
-    if (finished) return;
+    if (finished || testing) return;
     if (WaitsEnding()) return finish(WaitResult::Closing);
+    bool holds = false;
+    testing = true;
+    // A throwing condition must not unwind through Qt's signal machinery: keep it for later.
     try {
-      if (condition()) finish(WaitResult::Done);
+      holds = condition();
     } catch (...) {
       failure = std::current_exception();
-      finish(WaitResult::Done);
     }
+    testing = false;
+    if (holds || failure) return finish(WaitResult::Done);
+    // Events run by the condition can use up the wake-up of a request to end or of a quit, so
+    // both are looked at here, before the loop may go to sleep. A loop that no longer runs was
+    // ended by the application or the thread quitting.
+    if (WaitsEnding() || !loop.isRunning()) return finish(WaitResult::Closing);
+    if (overdue) finish(WaitResult::TimedOut);
   };
 
   QObject context;  // disconnects the dispatcher signals when the wait returns
@@ -101,24 +137,21 @@
   if (timeoutMs > 0) {
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    // The condition is looked at once more before the wait counts as timed out.
+    // The condition is looked at once more before the wait counts as timed out. When the time
+    // runs out inside the condition's own events, the test under way is that last look.
     QObject::connect(&timer, &QTimer::timeout, &context, [&]() {
+      overdue = true;
       test();
-      finish(WaitResult::TimedOut);
     });
     timer.start(timeoutMs);
   }
-  {
-    std::lock_guard lock(Active().mutex);
-    Active().dispatchers.insert(dispatcher);
-  }
+  WaitRegistration registration(dispatcher);
   // A request to end that came between the first test and the registration is not lost.
   if (WaitsEnding()) finish(WaitResult::Closing);
   if (!finished) loop.exec(QEventLoop::AllEvents);
-  {
-    std::lock_guard lock(Active().mutex);
-    Active().dispatchers.erase(Active().dispatchers.find(dispatcher));
-  }
+  // A wait still open here had its loop ended, or refused, because the application or the thread
+  // is quitting: one last look at the condition settles it as Done or Closing.
+  test();
   if (failure) std::rethrow_exception(failure);
   return result;
 }
